When the fuzz target's final comparison of a colour reduction with its expected outcome fails, the message names only the broken condition. It should also give the image size, the requested count, both results and the first wrong pixel, so that a saved crash can be understood without a debugger.

After a reduction that had no failed allocation, the target checks result against wantResult and then the image against want. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That text says which comparison broke, but not one value that took part in it. Since width, height and requested are decoded from raw fuzzer bytes, the saved input does not reveal them at a glance either.

Take a 4 x 3 image with requested 2, where both results are 1 but element 6 comes back as 0x00102030 instead of 0x00102130. Today the output names only image.matches(want.data()). With the change, two lines come before it: one gives the size 4 x 3, count 2, result 1 and expected 1, and the other says that pixel (2, 1) is 00102030, expected 00102130. If only the results differ, the first line appears alone, because no pixel differs.

I put the printing in a small function in the anonymous namespace and call it only when one of the two comparisons is about to fail. Extending FUZZ_CHECK itself is the other route, but it lives in a shared header and knows nothing about images. Testing both conditions before the first check matters: a wrong result would otherwise abort before anything is said about the pixels. The first differing pixel is enough, since a full listing would bury the message. Its coordinates follow the library's row order, where pixel (x, y) is element y * width + x.

With no pixels behind the size, want is empty, so the loop does not run and neither the division nor the remainder by width is reached. Zero and negative sizes are therefore safe to report. Both existing checks stay as they are and still decide whether the run stops, so a passing input prints nothing new. The failure path already flushes stderr before aborting, so the extra lines need no flush of their own.

@@ -16,6 +16,21 @@
 // show a write past the end.
 constexpr std::size_t room = 256;
 constexpr Word unwritten = 0xC3A5965Au;
+
+// Prints what a reduction that missed its expectation was asked for, both results and the first
+// pixel that differs, if any. The check that follows stops the run.
+void reportReduction(const Word* got, const std::vector<Word>& want, std::int32_t width,
+                     std::int32_t height, std::int32_t requested, int result, int wantResult) {
+    std::fprintf(stderr, "reduction of %d x %d with count %d: result %d, expected %d\n", width,
+                 height, requested, result, wantResult);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int at = static_cast<int>(i);
+        std::fprintf(stderr, "pixel (%d, %d) is %08X, expected %08X\n", at % width, at / width,
+                     got[i], want[i]);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -149,6 +164,9 @@
         FUZZ_CHECK(image.matches(original.data()));
         return 0;
     }
+    // Reported before either check, so that a wrong result does not hide a wrong pixel.
+    if (result != wantResult || !image.matches(want.data()))
+        reportReduction(fz::words(image), want, width, height, requested, result, wantResult);
     FUZZ_CHECK(result == wantResult);
     FUZZ_CHECK(image.matches(want.data()));
 #ifndef _WIN32
